A tileset image whose path contains a tab, line feed or carriage return does not survive in a TMX file: an XML parser reads these characters in an attribute value as spaces, so the image is not found. Write them so that the reader gets the exact path and name back.

XmlEscaped replaces the markup characters, such as `>` and the double quote, with entities and sends any other character through the default branch unchanged. A tab, line feed or carriage return therefore reaches the output as a raw byte. That is well-formed XML, but a conforming parser normalizes attribute values and turns each literal tab or line break into a space. The TMX format passes both the tileset's image path and its name through XmlEscaped, and these are probably attribute values. The file would then open without complaint but point to an image that does not exist.

The standard remedy is a character reference, because normalization leaves a referenced character as it is. I give the three characters one shared case in the switch and build the reference from the character's code with AppendDecimal, so no literal is needed for each of them. A blanket rule for every byte below 0x20, in the manner of JSON's `\u` escapes, would be wrong here: XML 1.0 forbids the other control characters even as references. Those bytes keep taking the default branch.

Take the path `tiles/my<TAB>trees.png`, where `<TAB>` stands for one tab byte. At present the tab is written raw, and a parser returns `tiles/my trees.png` with a space. With the new case the output is `tiles/my&#9;trees.png`, and the parser returns the tab. A carriage return followed by a line feed becomes `&#13;&#10;`, so both characters survive. In element text such a reference stands for the same character, so the result is correct there too. Paths without these characters come out as they do today.

The longest of these references is five bytes. Reserving kLongestPiece, as the other bounded pieces do, leaves ample room to write it straight into the buffer, even when the buffer is nearly full. A test should pin the exact output for each of the three characters, and check that an ordinary space and the double quote are written as before. Writing a map with a tab in the image path and reading that attribute back with an XML parser would confirm the purpose.

@@ -29,6 +29,15 @@
         return out + 2;
     }
     return AppendDecimal(out, gid);
+}
+
+// The XML character reference of c by its code, such as &#9; for a tab. Needs room for 6 bytes.
+inline char* AppendCharacterReference(char* out, char c) {
+    *out++ = '&';
+    *out++ = '#';
+    out = AppendDecimal(out, static_cast<unsigned char>(c));
+    *out++ = ';';
+    return out;
 }
 
 }  // namespace
@@ -124,6 +133,16 @@
             case '"':
                 Text("&quot;");
                 break;
+            // A parser reads these as spaces when they stand literally in an attribute value; as
+            // references they come back unchanged. XML 1.0 allows no other control character below
+            // 0x20, not even as a reference.
+            case '\t':
+            case '\n':
+            case '\r':
+                MakeRoom(kLongestPiece);
+                m_used = static_cast<std::size_t>(AppendCharacterReference(m_buffer + m_used, c) -
+                                                  m_buffer);
+                break;
             default:
                 Text(std::string_view(&c, 1));
         }
